Set-up uses the country list and the administrator's details only after the tables are made. An unusable list therefore fails late, and for a new SQLite file the target folder has been created by then. A damaged list is reported as holding no countries, and an entry without a code or name goes to the database as it is. We want these inputs checked before the database is written to, or the folder and file of a new one are made. The error should say whether the list is invalid JSON, which entry is unusable, or which code is repeated.

SetUpDatabase runs requireNoTables and requireAsciiCaseFolding, opens a transaction, runs the schema and reference scripts, and only then calls loadCountries with options.isoCountriesFile. So the first look at the country list happens when every table has already been made inside the transaction. addAdministrator comes after that, and only there does set-up find out whether it has a user name at all. Both are inputs from outside the database, and nothing about them depends on the tables.

The transaction protects the rows, so a late failure does not leave a half-filled database. It does waste the work, and on PostgreSQL it holds a transaction with all the new tables open while a file is parsed and a password is hashed. HashPassword makes an Argon2id hash, which is slow on purpose. That work belongs before the transaction begins.

CreateSQLiteDatabase shows the cost more plainly. It calls mkpath on the target's folder first, then creates the ".building" file, and reaches the list only through SetUpDatabase. If the list is missing, a folder that did not exist before now does. The file is probably cleaned up on failure, but nothing near the mkpath call suggests the folder is.

The second problem is what loadCountries says. It chains fromJson, object, value and toArray without asking for the parse error, so text that is not JSON, a top level that is not an object, and a missing "3166-1" key all end as an empty array. The comment there says so openly. For a file cut off in the middle, "holds no countries" sends the administrator looking for the wrong fault.

The third problem is that single entries are not looked at. A missing alpha_3 becomes an empty string through toString and is bound as the CountryCode. Whether such a row is stored or refused then depends on the table's constraints, which still have to be checked. Neither outcome is good: the row would be useless, or the message would come from the engine and say nothing about the list.

I want one step that gathers everything set-up needs from outside, checks it, and hands over plain values. An Inputs struct holds the countries, the administrator's user name and the password hash, and readInputs fills it. It keeps the order in which the present code meets these problems: countries first, then the name, then the hash. When two inputs are bad, the one reported first is the same as now.

A smaller option is to validate inside the existing loop of loadCountries. That would improve the messages but keep the late failure, and the folder would still be made. Another is to have CreateSQLiteDatabase check the list once and let SetUpDatabase read it again. That parses the file twice, and the file could change between the two reads. Passing the values that were checked avoids both drawbacks.

That means the writing part needs a form that takes Inputs. I put it in fillDatabase, which owns the transaction and runs the same steps in the same order as SetUpDatabase does today. SetUpDatabase keeps its signature and becomes the two database checks, then readInputs, then fillDatabase. The checks stay in front, so a database that is already set up is still refused for that reason, even when the list is also missing, and no password is hashed for it.

CreateSQLiteDatabase calls readInputs right after the test for an existing target and before mkpath, and later calls fillDatabase directly. It no longer passes through the two database checks. The file was created empty a moment earlier, so there are no tables to find, and requireAsciiCaseFolding is concerned with PostgreSQL's LC_CTYPE. One consequence is that if the folder cannot be made and the list is also bad, the list is now reported first. If a later step fails, a folder that was made still stays, as it does today.

For the entries I require what the rows need: alpha_3 as exactly three letters from A to Z, alpha_2 as exactly two, and a name that is not empty. The preference for common_name over name stays exactly as it is. I use the strict letter test because these are the forms ISO 3166-1 defines, and a lower-case or padded code would be wrong for anything that looks countries up by code. The error gives the entry's position counted from 1, since an entry without a code has nothing better to be named by.

A repeated code is refused too. One QSet can hold both kinds, because a two-letter code can never equal a three-letter one. Today a second FRA is simply sent to the database, where it either fails with a constraint message or gives two rows for one country. Naming the code is enough for someone to search the file for it.

Take a file holding {"3166-1": [{"alpha_2": "FR", "name": "France"}]}. At present the loop binds an empty CountryCode, "FR" and "France". With the new code readCountry finds that the empty string is not three letters, and set-up stops with "Entry 1 of the country list ... cannot be used: alpha_3 is not three capital letters." Now take a file that ends after {"3166-1": [. At present it is reported as holding no countries. With the new code it is reported as not valid JSON, with the parser's own words and the byte offset. A valid document without the key keeps the old "holds no countries" text, which is accurate for it.

Callers should not notice anything on the good path. The set-up tool, the benchmarks and the test database support all call SetUpDatabase or CreateSQLiteDatabase with Options, and a proper iso-codes list gives the same rows in the same order. Failures are still vantrel::Error with kGenericFailure, so tests that only expect an Error from CreateSQLiteDatabase still get one. The texts for an unreadable list and for an unknown administrator do not change.

Tests should pin down the early failure as well as the messages. One should call CreateSQLiteDatabase with a path in a folder that does not exist and a damaged list, and check that it throws and that the folder is still absent. Others should use small lists with a missing alpha_3, a lower-case alpha_2, an empty name and a repeated code, and check that the description names the entry or the code. A last one should run SetUpDatabase with a bad list on an empty database and then again with a good list on the same connection, which shows that the first attempt left nothing behind.

@@ -1,10 +1,12 @@
 /*
  * Fills an empty database with this system's tables and first rows, or builds a new SQLite file
  * that way. SetUpDatabase first runs two checks that only read: no table of the system may exist
- * yet, and a PostgreSQL database must fold case under LC_CTYPE C or POSIX. Then, under one
- * transaction committed only at the end, it runs the schema and reference scripts, loads the
- * countries, adds the administrator and, if asked, the sample script. CreateSQLiteDatabase wraps
- * this in a temporary file that is renamed into place.
+ * yet, and a PostgreSQL database must fold case under LC_CTYPE C or POSIX. It then reads and
+ * checks what comes from outside the database: the country list and the administrator. Only after
+ * that, under one transaction committed at the end, it runs the schema and reference scripts,
+ * loads the countries, adds the administrator and, if asked, the sample script.
+ * CreateSQLiteDatabase reads the same inputs before it makes any folder or file, and fills a
+ * temporary file that is renamed into place.
  */
 #include "setup/DatabaseSetup.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
 #include <QSet>
 
 #include "platform/db/Connection.h"
@@ -29,42 +33,119 @@
 
 namespace {
 
-// Inserts one CountryRef row for each entry of the JSON's "3166-1" array: an entry with alpha_3
-// "FRA", alpha_2 "FR" and name "France" becomes the row (FRA, FR, France).
-void loadCountries(db::Connection& connection, const QString& isoFile) {
+// One country of the list, as its CountryRef row holds it.
+struct Country {
+    QString code;          // alpha_3, such as "FRA"
+    QString abbreviation;  // alpha_2, such as "FR"
+    QString name;
+};
+
+// What set-up takes from outside the database, read and checked before anything is written.
+struct Inputs {
+    QList<Country> countries;
+    QString adminUser;
+    QVariant adminPasswordHash;  // a null of string type without a password
+};
+
+// Whether the text is exactly that many capital letters A to Z, as the standard writes its codes.
+bool isCountryCode(const QString& text, qsizetype length) {
+    if (text.size() != length) return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z')) return false;
+    }
+    return true;
+}
+
+// The country of one entry of the list: alpha_3 "FRA", alpha_2 "FR" and name "France" become
+// (FRA, FR, France). Throws for an entry that cannot make a whole row, naming its position in the
+// list, counted from 1.
+Country readCountry(const QJsonObject& entry, const QString& isoFile, qsizetype position) {
+    Country country;
+    country.code = entry.value(QStringLiteral("alpha_3")).toString();
+    country.abbreviation = entry.value(QStringLiteral("alpha_2")).toString();
+    // The short everyday name where the standard's formal one is long ("Bolivia").
+    country.name = entry.contains(QStringLiteral("common_name")) ? entry.value(QStringLiteral("common_name")).toString()
+                                                                 : entry.value(QStringLiteral("name")).toString();
+    QString fault;
+    if (!isCountryCode(country.code, 3)) {
+        fault = QStringLiteral("alpha_3 is not three capital letters");
+    } else if (!isCountryCode(country.abbreviation, 2)) {
+        fault = QStringLiteral("alpha_2 is not two capital letters");
+    } else if (country.name.isEmpty()) {
+        fault = QStringLiteral("it has no name");
+    }
+    if (!fault.isEmpty()) {
+        throw Error(Error::kGenericFailure, QStringLiteral("Entry %1 of the country list %2 cannot be used: %3.")
+                                                .arg(QString::number(position), isoFile, fault));
+    }
+    return country;
+}
+
+// The countries of the JSON's "3166-1" array, in its order.
+QList<Country> readCountries(const QString& isoFile) {
     QFile file(isoFile);
     if (!file.open(QIODevice::ReadOnly)) {
         throw Error(Error::kGenericFailure,
                     QStringLiteral("The country list %1 cannot be read (package iso-codes).").arg(isoFile));
     }
-    // Text that is not JSON, a top level that is not an object, or a missing key all give an empty
-    // array here, so the check below reports each of them as holding no countries.
-    const QJsonArray countries = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("3166-1")).toArray();
-    if (countries.isEmpty()) {
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        throw Error(Error::kGenericFailure, QStringLiteral("The country list %1 is not valid JSON: %2 at byte %3.")
+                                                .arg(isoFile, parsed.errorString(), QString::number(parsed.offset)));
+    }
+    // A top level that is not an object, or a missing key, gives an empty array here, so the check
+    // below reports either as holding no countries.
+    const QJsonArray entries = document.object().value(QStringLiteral("3166-1")).toArray();
+    if (entries.isEmpty()) {
         throw Error(Error::kGenericFailure, QStringLiteral("The country list %1 holds no countries.").arg(isoFile));
     }
-    for (const QJsonValue& value : countries) {
-        const QJsonObject c = value.toObject();
-        // The short everyday name where the standard's formal one is long ("Bolivia").
-        const QString name = c.contains(QStringLiteral("common_name")) ? c.value(QStringLiteral("common_name")).toString()
-                                                                       : c.value(QStringLiteral("name")).toString();
+    QList<Country> countries;
+    // Codes of both lengths together: one of two letters never equals one of three.
+    QSet<QString> codes;
+    for (const QJsonValue& value : entries) {
+        const Country country = readCountry(value.toObject(), isoFile, countries.size() + 1);
+        for (const QString& code : {country.code, country.abbreviation}) {
+            if (codes.contains(code)) {
+                throw Error(Error::kGenericFailure,
+                            QStringLiteral("The country list %1 holds the code %2 twice.").arg(isoFile, code));
+            }
+            codes.insert(code);
+        }
+        countries << country;
+    }
+    return countries;
+}
+
+void loadCountries(db::Connection& connection, const QList<Country>& countries) {
+    for (const Country& country : countries) {
         connection.execute(QStringLiteral("INSERT INTO CountryRef (CountryCode, Abbreviation, Name) VALUES (?, ?, ?)"),
-                           {c.value(QStringLiteral("alpha_3")).toString(), c.value(QStringLiteral("alpha_2")).toString(),
-                            name});
-    }
-}
-
-void addAdministrator(db::Connection& connection, const Options& options) {
+                           {country.code, country.abbreviation, country.name});
+    }
+}
+
+// Throws when the country list or the administrator's name cannot be used. The hash, slow to make
+// on purpose, comes last and outside any transaction.
+Inputs readInputs(const Options& options) {
+    Inputs inputs;
+    inputs.countries = readCountries(options.isoCountriesFile);
     // An empty admin name falls back to the logon name of this process; if that is empty too,
-    // set-up stops before this row is inserted.
-    const QString user = options.adminUser.isEmpty() ? os::LogonUserName() : options.adminUser;
-    if (user.isEmpty()) throw Error(Error::kGenericFailure, QStringLiteral("No administrator user name is known."));
+    // set-up stops here.
+    inputs.adminUser = options.adminUser.isEmpty() ? os::LogonUserName() : options.adminUser;
+    if (inputs.adminUser.isEmpty()) {
+        throw Error(Error::kGenericFailure, QStringLiteral("No administrator user name is known."));
+    }
     // Without a password a null of string type is bound, never the hash of empty text.
-    const QVariant hash = options.adminPassword.isEmpty() ? QVariant(QMetaType::fromType<QString>())
-                                                          : QVariant(shared::HashPassword(options.adminPassword));
+    inputs.adminPasswordHash = options.adminPassword.isEmpty() ? QVariant(QMetaType::fromType<QString>())
+                                                               : QVariant(shared::HashPassword(options.adminPassword));
+    return inputs;
+}
+
+void addAdministrator(db::Connection& connection, const Inputs& inputs) {
     connection.execute(QStringLiteral("INSERT INTO CedingContact (UserType, FirstName, LastName, Username, AccessLevel, "
                                       "Active, PasswordHash) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                       {QStringLiteral("Administrator"), user, QStringLiteral("Administrator"), user, 1, 1, hash});
+                       {QStringLiteral("Administrator"), inputs.adminUser, QStringLiteral("Administrator"),
+                        inputs.adminUser, 1, 1, inputs.adminPasswordHash});
 }
 
 // Text columns fold letter case by the database's LC_CTYPE whatever their collation, and only C
@@ -132,20 +213,25 @@
                     .arg(ours.join(QStringLiteral(", "))));
 }
 
-}  // namespace
-
-void SetUpDatabase(db::Connection& connection, const Options& options) {
-    // Both checks run before the transaction opens, so a refused database is left exactly as it
-    // was.
-    requireNoTables(connection);
-    requireAsciiCaseFolding(connection);
+// Makes the tables and their first rows in one transaction, from inputs already checked.
+void fillDatabase(db::Connection& connection, const Inputs& inputs, bool sampleData) {
     db::Transaction transaction(connection);
     db::RunSqlScript(connection, SchemaScript(connection));
     db::RunSqlScript(connection, ReferenceScript());
-    loadCountries(connection, options.isoCountriesFile);
-    addAdministrator(connection, options);
-    if (options.sampleData) db::RunSqlScript(connection, SampleScript());
+    loadCountries(connection, inputs.countries);
+    addAdministrator(connection, inputs);
+    if (sampleData) db::RunSqlScript(connection, SampleScript());
     transaction.commit();
+}
+
+}  // namespace
+
+void SetUpDatabase(db::Connection& connection, const Options& options) {
+    // Both checks run and the inputs are read before the transaction opens, so a refusal by any of
+    // them leaves the database exactly as it was.
+    requireNoTables(connection);
+    requireAsciiCaseFolding(connection);
+    fillDatabase(connection, readInputs(options), options.sampleData);
 }
 
 void CreateSQLiteDatabase(const QString& path, const Options& options) {
@@ -153,6 +239,9 @@
     if (info.exists()) {
         throw Error(Error::kGenericFailure, QStringLiteral("%1 exists already; it is left as it is.").arg(path));
     }
+    // Read before the folder and the file are made, so that inputs that cannot be used leave
+    // neither behind.
+    const Inputs inputs = readInputs(options);
     if (!QDir().mkpath(info.absolutePath())) {
         throw Error(Error::kGenericFailure, QStringLiteral("The folder %1 cannot be made.").arg(info.absolutePath()));
     }
@@ -172,7 +261,9 @@
         connection.open(QStringLiteral("Provider=SQLite; Data Source=") + db::ConnectionString::quote(building) +
                             QStringLiteral(";"),
                         QString());
-        SetUpDatabase(connection, options);
+        // The file was made empty just now and SQLite folds A to Z alone, so the checks that
+        // SetUpDatabase makes of a database have nothing to find here.
+        fillDatabase(connection, inputs, options.sampleData);
         // A single file, so that it can be copied and restored as one.
         connection.executeRaw(QStringLiteral("PRAGMA journal_mode=DELETE"));
         connection.close();
